The player tests try most limits from one side or with a single sample. An off-by-one at an untried level limit, an exchange text one byte too long, or a negative player id that spills into the area part of a relation's key could pass unnoticed. The tests should pin the limits of levels 1 to 62, title columns at extreme values, relations for negative and extreme ids, the change count when a full relation table refuses an entry, and exchange texts around 255 bytes, including a short text after a long one. Program behaviour stays as it is.

The level table checks chosen rows such as 210 for level 3, 1400 for level 10 and 1401 for level 11. For levels 3, 5, 20, 60 and 61, just one side of the limit is tested, and many levels between 11 and 60 have no row at all. A level function that goes wrong at one of the skipped limits passes the present rows. The limit is a plain formula, 10 * L * (L + 4), so nothing stops the test from visiting each limit.

I want a loop over levels 1 to 62 that computes the limit and expects that level at the limit and the next one at limit + 1. For level 3 the limit is 210. The present rows expect 3 for 210 and say nothing about 211, while the loop also expects 4 for 211. For level 62 the loop reaches 40920 and 40921, which agrees with the rows already there. Level 63 stays out of the loop because it has no end. I keep the table, because literal expected values guard against a mistake in the formula itself, and because it holds the inputs at or near the ends of the integer range.

The title cases try column 37 at 50, 100, 499 and 500, and column 39 at 100, 101 and 600. They leave out the value just before the first change in column 37, and the far ends of the range in both columns. I add 99 and 501 for column 37 and INT_MAX for both. Past the last threshold the columns answer differently: column 37 gives "--" and column 39 keeps the last title, so INT_MAX has to give "--" in one and "高手" in the other.

A score can also be low, so column 39 gets 0 and INT_MIN, which both belong to the first title. A comparison that treats the score as unsigned would put INT_MIN past the last threshold and answer "高手" instead of "新手". I do not add zero or negative values for column 37. A zero ext3 has a special text in another column, and I would rather not assert how the title column treats it without checking that first. For the same reason I leave out an empty title table for column 37.

Relations deserve a test of their own. The class keeps them in a map whose 64-bit key holds numberid in the low 32 bits and areaid in the high 32 bits. The classic mistake with such a key is to widen a negative numberid with its sign and then combine the halves with a bitwise or. The numberid -1 then fills the area half with ones, and the pairs (1, -1), (2, -1) and (-1, -1) all become one key. I expect the class already narrows the id to unsigned first, so this test should simply hold.

The new test walks over a list of such pairs, plus combinations of INT_MIN and INT_MAX. Before storing each one it expects 0, which fails as soon as an earlier pair has taken the same key, and after storing it expects the count to have grown by one. With the faulty key, (1, -1) would store a relation and (2, -1) would then already answer 1. A second pass removes the pairs one at a time and expects each to answer 1 until its own turn, so a removal that takes a neighbour with it also shows. A loop over a list suits this better than separate assertions, since every pair is compared with all the earlier ones.

The flood test checks that the table stops at kMaxRelations and that the entry for 49999 answers 0, but at that point it does not look at the number of changes. GetRelationChanges counts how often SetRelation changed what GetRelation answers, and lists sorted by relation rely on it to keep their order. A refused entry changes no answer, so after the flood the count has to equal kMaxRelations. If refusals were counted, each one would make such a list sort again for nothing. I also try 49999 once more with the value 2, so that a single refusal is pinned, and the steps that follow still start from a full table.

For the exchange text, the present check sends 400 characters and expects 255 back. That shows a cut, but it leaves the exact limit untested. A text of 255 bytes must come back whole, and one of 256 bytes must lose its last byte. I add 254, 255 and 256 in a small table, which catches a cut that only goes wrong when the text just fills the buffer.

The order of these texts matters too. The 254-byte text uses a different letter and follows the 255 letters already stored, so a missing terminator would leave an x at the end. After the long texts I set "1:20" and then an empty text, and expect exactly those back. I do not try a null pointer, because nothing here says what it should do.

All of this stays within the tests, and the existing expectations keep their values. INT_MIN and INT_MAX are already used in the level table, so no new include is needed. I print the input with the checks inside the loops, so that a failure names the limit, pair or length that caused it. If one of the new expectations does fail, the program is the place to look first, since each follows from a rule that the existing checks or the class's own comments state.

@@ -27,6 +27,12 @@
                  {38400, 60},  {39650, 61}, {40920, 62}, {40921, 63}, {INT_MAX, 63}};
     for (const auto& c : cases)
         EXPECT_EQ(LevelFromExperience(c.experience), c.level) << c.experience;
+    // The rows above are samples; this visits the limit of each level but 63, which has no end.
+    for (int32_t level = 1; level < 63; ++level) {
+        const int32_t limit = 10 * level * (level + 4);
+        EXPECT_EQ(LevelFromExperience(limit), level) << limit;
+        EXPECT_EQ(LevelFromExperience(limit + 1), level + 1) << limit + 1;
+    }
 }
 
 // The text is the level written in base 4, with each digit spelled as a repeated icon: "0" stands
@@ -156,7 +162,12 @@
         const char* title;
     } cases[] = {{37, 50, &titles, "新手"},  {37, 100, &titles, "高手"}, {37, 499, &titles, "高手"},
                  {37, 500, &titles, "--"},   {39, 100, &titles, "新手"}, {39, 101, &titles, "高手"},
-                 {39, 600, &titles, "高手"}, {37, 5, nullptr, "-"},      {39, 5, &none, "-"}};
+                 {39, 600, &titles, "高手"}, {37, 5, nullptr, "-"},      {39, 5, &none, "-"},
+                 // Next to a threshold, and at the ends of the range. A negative score is below
+                 // every threshold here, so it has the first title.
+                 {37, 99, &titles, "新手"},  {37, 501, &titles, "--"},   {37, INT_MAX, &titles, "--"},
+                 {39, 0, &titles, "新手"},   {39, INT_MIN, &titles, "新手"},
+                 {39, INT_MAX, &titles, "高手"}};
     for (const auto& c : cases) {
         // Both fields get the value, since each column reads just one of them.
         p.game.ext3 = c.value;
@@ -216,6 +227,32 @@
     EXPECT_EQ(local.GetRelationChanges(), changes + 2);
 }
 
+// Each id must stay in its own half of the key. A negative numberid widened with its sign would
+// fill the area's half with ones, and the pairs with numberid -1 below would share one relation.
+TEST(LocalPlayerTest, RelationsOfNegativeAndExtremeIdsStayApart)
+{
+    const struct {
+        int32_t areaid;
+        int32_t numberid;
+    } ids[] = {{1, -1},            {2, -1},            {-1, -1},           {-1, 0},           {-1, 1},
+               {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+    CLocalPlayer local;
+    size_t stored = 0;
+    for (const auto& id : ids) {
+        EXPECT_EQ(local.GetRelation(id.areaid, id.numberid), 0) << id.areaid << "/" << id.numberid;
+        local.SetRelation(id.areaid, id.numberid, 1);
+        ++stored;
+        EXPECT_EQ(local.GetRelationCount(), stored) << id.areaid << "/" << id.numberid;
+    }
+    // Removing one pair must leave the pairs after it in place.
+    for (const auto& id : ids) {
+        EXPECT_EQ(local.GetRelation(id.areaid, id.numberid), 1) << id.areaid << "/" << id.numberid;
+        local.SetRelation(id.areaid, id.numberid, 0);
+        --stored;
+        EXPECT_EQ(local.GetRelationCount(), stored) << id.areaid << "/" << id.numberid;
+    }
+}
+
 // Every player a server names may get a relation: none is not stored, and the table stops at its
 // bound, so a flood of relations leaves it flat.
 TEST(LocalPlayerTest, RelationsOfAFloodOfPlayersStayBounded)
@@ -229,6 +266,10 @@
     EXPECT_EQ(local.GetRelationCount(), CLocalPlayer::kMaxRelations);
     EXPECT_EQ(local.GetRelation(1, 0), 1);
     EXPECT_EQ(local.GetRelation(1, 49999), 0) << "beyond the bound";
+    // A refused relation changes no answer, so it does not count as a change.
+    EXPECT_EQ(local.GetRelationChanges(), CLocalPlayer::kMaxRelations);
+    local.SetRelation(1, 49999, 2);
+    EXPECT_EQ(local.GetRelationChanges(), CLocalPlayer::kMaxRelations) << "refused once more";
     // The bound applies to new entries alone. With the table full, numberid 0 can still change its
     // value, and setting it to 0 removes the entry, which makes room for 49999.
     local.SetRelation(1, 0, 2);
@@ -248,6 +289,20 @@
     std::string longText(400, 'x');
     local.SetExchangeText(longText.c_str());
     EXPECT_EQ(local.GetExchangeText(), std::string(255, 'x'));
+    // Around the limit. The other letter would show a rest of the text stored before.
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+    for (const auto& c : cases) {
+        local.SetExchangeText(std::string(c.length, 'y').c_str());
+        EXPECT_EQ(local.GetExchangeText(), std::string(c.kept, 'y')) << c.length;
+    }
+    // A shorter text replaces a long one whole, and an empty one clears it.
+    local.SetExchangeText("1:20");
+    EXPECT_EQ(local.GetExchangeText(), "1:20");
+    local.SetExchangeText("");
+    EXPECT_EQ(local.GetExchangeText(), "");
 }
 
 // The dispatcher thread writes while the UI thread reads; the lock keeps both whole.
